The roster benchmark times opening the window and paging down the rows, but not what an operator does after that: reloading the month, narrowing the roster with a filter, or moving sideways through the days. A slowdown in any of those goes unnoticed. Measure each of them against a sensible reference, and fail when the wrong number of rows is shown. Scrolling should also report CPU time, as the read and window benchmarks do. Its constant-text baseline should have the grid's column widths and row heights, so the base figures and the ratio will shift. Existing benchmark and counter names stay.

The benchmarks registered today are BM_Read, BM_Window and BM_Scroll. They cover the time until the window first appears and the cost of paging down it. After that an operator mostly reloads the month, types something to find people, and moves across the days of the month. None of these three actions has a figure, so a change that makes the filter or the reload slower would pass through this program without a trace.

The gap is easy to see in pageThrough. It takes only verticalScrollBar() and drives it to its maximum in 200 steps. The grid is a FrozenTableView, whose whole point is that the first columns stay in place while the others scroll. Paging down never moves the day columns under the frozen ones, so the behaviour that sets this view apart from a plain table is not exercised at all.

There is also a weakness in the comparison BM_Scroll makes. Its comment says that the roster grid and the baseline paint the same number of cells per frame, because rows, columns and size agree. That does not follow. The baseline gets a model and a size, but nothing sets its column widths or row heights, so it keeps the view's defaults. The main window declares applyColumnWidths, so its grid probably has widths of its own. If its columns are narrower, the grid paints more cells than the baseline, and mean/base charges that to the model.

For sideways scrolling this stops being a detail. The range of the horizontal bar depends directly on the column widths, so two views with different widths would travel different distances. I therefore copy the layout before the baseline gets its size: minimum section sizes first, so that a narrow column is not clamped, then the default row height, the vertical header's visibility, the scroll modes and the width of each column that is not hidden. The frozen overlay is a table view with headers of its own, so I apply the same function to it through frozenView().

The consequence is that base_mean_ms, base_worst_ms and mean/base of BM_Scroll may differ from earlier numbers. I accept that, because the old ratio compared two different pictures. The counter names and the benchmark name stay, so anything that picks them out by name still finds them. The iteration time is still the mean frame of the roster grid.

Both directions share one body, scrollGrid, which takes an orientation, and BM_Scroll and BM_Sideways are thin callers. Copying the present function and swapping the bar would be shorter to write, but the baseline setup would then exist twice and could drift apart. pageThrough receives the bar it should drive, and the rest of its loop is the same for either direction.

The number of steps needs care. With a vertical maximum of 50,000, the present code paints 200 frames and step 1 scrolls to 250, and the new code gives exactly the same. A horizontal bar that counts columns might have a maximum of only 20. With a fixed 200 steps, step 1 would compute 20 * 1 / 200, which is 0, and most frames would repaint an unchanged position. Clamping the steps to the bar's maximum gives 20 frames, at positions 1 to 20, each of which moves the grid.

If all the day columns fit, there is nothing to page through and a ratio would mean nothing. For the sideways case I resize the window to 800 by 600. Thirty-three columns would then have about 24 pixels each, too little for a code of several characters. A minimum size of the window could still keep it wider, so the loop also checks both bars and stops with an error when either has a maximum of 0, rather than reporting a number for a view that did not move.

For the reload I follow BM_Window: read the month alone as the reference, then call reload(), repaint, and drain the events. The row count is checked in the same way. The heap figure means something different here, though. The window is alive before and after, and one month replaces another, so reload_B/emp should be close to zero. A steady positive value would point to something kept from the previous month.

For the filter I call setFilter on the window's model instead of typing into filterEdit(). The edit field may well wait a moment before it applies the text, and I would have to check that. Such a pause would be counted as filtering time. The reference is one case-insensitive search through every id and name. The filter also has to consider shifts, rules and day codes, and the ratio shows what that costs. The iteration time runs from setFilter to the painted grid, and clearing the filter is reported separately because it brings every row back.

One text would not be enough, since a filter can stop early on a hit and has to look at everything on a miss. I use four: a single id, a name that repeats every thousand employees, a code that everyone works on some day, and a text that matches nobody. With 50,000 employees these should show 1, 50, 50,000 and 0 rows. With 1,000 employees they should show 1, 1, 1,000 and 0. These counts follow from how the fixture fills the database, so they are exact expectations.

That row count is what the benchmark must pin down. A filter that returned too few rows would look fast, and its time would be worthless. The check runs after timing, compares both the narrowed and the cleared row counts, and ends the run through SkipWithError as the other benchmarks do. The window is then destroyed and the sign-out happens on the same path as in a good run.

Every new measurement needs wall time and CPU time together. Today BM_Read and BM_Window each handle a QElapsedTimer and a cpu variable by hand, with two lines to start and two to stop. Repeating that in three more places invites a restart that resets only one of the two. A small Stopwatch restarts both and returns both. I use it in the two existing benchmarks as well, binding its result to the names they already use, so their counter lines stay untouched and the clocks are read in the same order as before.

With the stopwatch in pageThrough, scrolling can report CPU time per frame too. Until now it had only wall time, so a busy machine could distort the mean as well as the worst frame. The new counters cpu:mean_ms and cpu:mean/base follow the naming of the read and window benchmarks. The worst frame stays a wall time, because that is the stutter an operator actually sees.

@@ -8,9 +8,16 @@
 //   BM_Window  the main window from construction to its first painted frame
 //              (what the operator waits for after signing in) against the read
 //              alone; heap the window keeps per employee.
+//   BM_Reload  reading the month again into the open window (F5) up to the
+//              painted frame, against the read alone; heap gained per employee.
+//   BM_Filter  narrowing the roster to a text up to the painted grid, for a
+//              text that one, some, all or none of the employees match; the
+//              filter alone against floor: one search through every id and name.
 //   BM_Scroll  one painted frame per page while paging through every row, on
 //              the roster model, against the same view on a model that answers
 //              a constant text (Qt's own cost); mean and worst frame.
+//   BM_Sideways  the same while moving through the days of the month, with the
+//              id and name columns frozen.
 #include "db/Query.h"
 #include "host/Mainmodule.h"
 #include "host/Schema.h"
@@ -24,6 +31,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -191,6 +199,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Seconds taken by a piece of work, on the wall and on this thread's CPU.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks, started together; runs from its construction.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_timer.start();
+        m_cpu = cpuNow();
+    }
+    Spent spent() const
+    {
+        const double wall = seconds(m_timer);
+        return { wall, cpuNow() - m_cpu };
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu = 0;
+};
+
 void BM_Read(benchmark::State& state)
 {
     const int employees = static_cast<int>(state.range(0));
@@ -201,12 +237,9 @@
     Roster::Month::read(db, kYm); // caches warm
     for (auto _ : state) {
         const size_t before = heapInUse();
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuNow();
+        Stopwatch watch;
         const Roster::Month month = Roster::Month::read(db, kYm);
-        const double read = seconds(timer);
-        const double readCpu = cpuNow() - cpu;
+        const auto [read, readCpu] = watch.spent();
         // Sampled while month is still alive, so kept_B/emp is what the month holds after the
         // read, not a transient peak.
         const size_t kept = heapInUse();
@@ -217,8 +250,7 @@
             break;
         }
 
-        timer.restart();
-        cpu = cpuNow();
+        watch.restart();
         QSqlQuery floor(db);
         floor.setForwardOnly(true);
         floor.prepare(QStringLiteral("SELECT * FROM Scheme WHERE YM=?"));
@@ -232,8 +264,7 @@
                 touched += floor.value(i).toString().size();
         }
         benchmark::DoNotOptimize(touched);
-        const double floorTime = seconds(timer);
-        const double floorCpu = cpuNow() - cpu;
+        const auto [floorTime, floorCpu] = watch.spent();
 
         state.SetIterationTime(read);
         state.counters["floor_s"] = floorTime;
@@ -254,27 +285,22 @@
     f.signIn();
     Roster::Month::read(Mainmodule::db(), kYm); // caches warm
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuNow();
+        Stopwatch watch;
         // The read is timed again here only as the reference that window/read divides by.
         Roster::Month::read(Mainmodule::db(), kYm);
-        const double read = seconds(timer);
-        const double readCpu = cpuNow() - cpu;
+        const auto [read, readCpu] = watch.spent();
 
         // Heap is sampled just before construction and again before the delete, so window_B/emp
         // counts what the live window keeps.
         const size_t before = heapInUse();
-        timer.restart();
-        cpu = cpuNow();
+        watch.restart();
         auto* window = new Main::TFrmMain;
         window->show();
         // repaint paints at once rather than scheduling, and processEvents then drains what show
         // queued, so the timer stops after a painted frame.
         window->repaint();
         QApplication::processEvents();
-        const double up = seconds(timer);
-        const double upCpu = cpuNow() - cpu;
+        const auto [up, upCpu] = watch.spent();
         const size_t after = heapInUse();
         if (window->rosterModel()->rowCount() != employees) {
             state.SkipWithError("rows missing");
@@ -292,6 +318,122 @@
     f.signOut();
 }
 
+// The main window as the operator works in it: shown, with its queued events done.
+std::unique_ptr<Main::TFrmMain> shownWindow()
+{
+    auto window = std::make_unique<Main::TFrmMain>();
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+void BM_Reload(benchmark::State& state)
+{
+    const int employees = static_cast<int>(state.range(0));
+    Fixture& f = fixture(employees);
+    f.signIn();
+    // Constructing the window has read the month once, so the caches are warm.
+    auto window = shownWindow();
+    for (auto _ : state) {
+        Stopwatch watch;
+        Roster::Month::read(Mainmodule::db(), kYm);
+        const auto [read, readCpu] = watch.spent();
+
+        // One month takes the place of another, so the heap should end about where it began.
+        const size_t before = heapInUse();
+        watch.restart();
+        window->reload();
+        window->repaint();
+        QApplication::processEvents();
+        const auto [reload, reloadCpu] = watch.spent();
+        const size_t after = heapInUse();
+        if (window->rosterModel()->rowCount() != employees) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+
+        state.SetIterationTime(reload);
+        state.counters["read_s"] = read;
+        state.counters["reload/read"] = reload / read;
+        state.counters["cpu:reload_s"] = reloadCpu;
+        state.counters["cpu:reload/read"] = reloadCpu / readCpu;
+        state.counters["reload_B/emp"] = perEmployee(after, before, employees);
+    }
+    window.reset();
+    f.signOut();
+}
+
+// A text to filter by, and how many of the fixture's employees it must leave.
+struct FilterCase
+{
+    const char* label;
+    QString text;
+    int (*shown)(int employees);
+};
+
+// Ids are unique, the number in a name repeats every 1000 employees, and every employee has each
+// code on some day; the counts are exact for whole thousands of employees.
+const FilterCase kFilters[] = {
+    { "one id", QStringLiteral("E0000042"), [](int) { return 1; } },
+    { "repeated name", QStringLiteral("员工234"), [](int employees) { return employees / 1000; } },
+    { "common code", QStringLiteral("夜班"), [](int employees) { return employees; } },
+    { "no match", QStringLiteral("查无此人"), [](int) { return 0; } },
+};
+
+void BM_Filter(benchmark::State& state)
+{
+    const int employees = static_cast<int>(state.range(0));
+    const FilterCase& filter = kFilters[state.range(1)];
+    state.SetLabel(filter.label);
+    Fixture& f = fixture(employees);
+    f.signIn();
+    auto window = shownWindow();
+    Roster::Model* model = window->rosterModel();
+    QWidget* viewport = window->rosterView()->viewport();
+    for (auto _ : state) {
+        const Roster::Month& month = model->month();
+        Stopwatch watch;
+        int hits = 0;
+        for (int row = 0; row < month.rowCount(); ++row) {
+            if (month.empId(row).contains(filter.text, Qt::CaseInsensitive)
+                || month.name(row).contains(filter.text, Qt::CaseInsensitive))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+        const Spent floor = watch.spent();
+
+        // The model is filtered directly, so no delay of the input field can count as work.
+        watch.restart();
+        model->setFilter(filter.text);
+        const Spent filtered = watch.spent();
+        viewport->repaint();
+        QApplication::processEvents();
+        const Spent painted = watch.spent();
+        const int shown = model->rowCount();
+
+        // Clearing the text brings every row back.
+        watch.restart();
+        model->setFilter(QString());
+        viewport->repaint();
+        QApplication::processEvents();
+        const Spent cleared = watch.spent();
+        if (shown != filter.shown(employees) || model->rowCount() != employees) {
+            state.SkipWithError("wrong rows shown");
+            break;
+        }
+
+        state.SetIterationTime(painted.wall);
+        state.counters["filter_ms"] = filtered.wall * 1e3;
+        state.counters["floor_ms"] = floor.wall * 1e3;
+        state.counters["filter/floor"] = filtered.wall / floor.wall;
+        state.counters["cpu:filter_ms"] = filtered.cpu * 1e3;
+        state.counters["cpu:filter/floor"] = filtered.cpu / floor.cpu;
+        state.counters["clear_ms"] = cleared.wall * 1e3;
+    }
+    window.reset();
+    f.signOut();
+}
+
 // Qt's own cost of a frame: the same grid answering one constant text.
 class ConstantModel : public QAbstractTableModel
 {
@@ -317,75 +459,135 @@
     QString m_text = QStringLiteral("早班");
 };
 
-// Pages through the whole grid, one painted frame per step; returns the mean
-// and the worst frame in seconds.
-std::pair<double, double> pageThrough(QTableView& view)
-{
-    QScrollBar* bar = view.verticalScrollBar();
-    // Each pass paints 200 frames whatever the row count, so bigger grids take longer steps rather
-    // than more frames.
-    const int steps = 200;
-    double total = 0;
+// Gives `to` the row height, column widths and scroll modes of `from`, so that views of one size
+// show the same cells and scroll over the same range.
+void matchLayout(QTableView& to, const QTableView& from)
+{
+    // The minimum sizes go first: a section is never made smaller than its header's minimum.
+    to.horizontalHeader()->setMinimumSectionSize(from.horizontalHeader()->minimumSectionSize());
+    to.verticalHeader()->setMinimumSectionSize(from.verticalHeader()->minimumSectionSize());
+    to.verticalHeader()->setDefaultSectionSize(from.verticalHeader()->defaultSectionSize());
+    to.verticalHeader()->setVisible(!from.verticalHeader()->isHidden());
+    to.setHorizontalScrollMode(from.horizontalScrollMode());
+    to.setVerticalScrollMode(from.verticalScrollMode());
+    for (int column = 0; column < from.model()->columnCount(); ++column) {
+        // A hidden column reports the width 0, which is not its own.
+        if (!from.isColumnHidden(column))
+            to.setColumnWidth(column, from.columnWidth(column));
+    }
+}
+
+// Seconds per painted frame of one pass.
+struct Frames
+{
+    double mean = 0;
+    double cpuMean = 0;
+    double worst = 0;
+};
+
+// Moves `bar`, one of the view's scroll bars, to its end, one painted frame per step.
+Frames pageThrough(QTableView& view, QScrollBar& bar)
+{
+    // A pass paints at most 200 frames, so bigger grids take longer steps rather than more frames;
+    // a bar with fewer positions gets one frame for each, so that every step moves the grid.
+    const int steps = std::clamp(bar.maximum(), 1, 200);
+    Spent total;
     double worst = 0;
     for (int step = 1; step <= steps; ++step) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         // The product goes through qint64 so maximum times step cannot overflow int; with a
         // maximum of 50,000, step 1 scrolls to 250 and step 200 to the end.
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / steps));
-        // A synchronous repaint, so the timer covers the paint itself and not just queuing it.
+        bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * step / steps));
+        // A synchronous repaint, so the watch covers the paint itself and not just queuing it.
         view.viewport()->repaint();
-        const double frame = seconds(timer);
-        total += frame;
-        worst = std::max(worst, frame);
-    }
-    return { total / steps, worst };
-}
-
-void BM_Scroll(benchmark::State& state)
+        const Spent frame = watch.spent();
+        total.wall += frame.wall;
+        total.cpu += frame.cpu;
+        worst = std::max(worst, frame.wall);
+    }
+    return { total.wall / steps, total.cpu / steps, worst };
+}
+
+// The body of BM_Scroll (down the rows) and BM_Sideways (across the days).
+void scrollGrid(benchmark::State& state, Qt::Orientation direction)
 {
     const int employees = static_cast<int>(state.range(0));
     Fixture& f = fixture(employees);
     f.signIn();
     // Built once outside the loop; iterations page the same window, so construction is not in the
     // frame times.
-    auto window = std::make_unique<Main::TFrmMain>();
-    window->show();
-    QApplication::processEvents();
+    auto window = shownWindow();
+    if (direction == Qt::Horizontal) {
+        // Narrow enough that the days do not all fit: 33 columns would have 24 pixels each.
+        window->resize(800, 600);
+        QApplication::processEvents();
+    }
     Roster::FrozenTableView* grid = window->rosterView();
-    // Same rows and columns as the roster model, and below the same size as the grid, so both
-    // views paint the same number of cells per frame.
+    // Same rows and columns as the roster model, and below the same layout and size as the grid,
+    // so both views paint the same number of cells per frame.
     ConstantModel constant(employees, grid->model()->columnCount());
     Roster::FrozenTableView baseline(2);
     baseline.setModel(&constant);
+    matchLayout(baseline, *grid);
+    // The overlay with the frozen columns is a table with headers of its own.
+    matchLayout(*baseline.frozenView(), *grid->frozenView());
     baseline.resize(grid->size());
     baseline.show();
     QApplication::processEvents();
+    const auto barOf = [direction](QTableView& view) {
+        return direction == Qt::Vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    };
     for (auto _ : state) {
-        const auto [mean, worst] = pageThrough(*grid);
-        const auto [baseMean, baseWorst] = pageThrough(baseline);
+        // Frames of a grid that cannot move would say nothing about scrolling.
+        if (barOf(*grid)->maximum() == 0 || barOf(baseline)->maximum() == 0) {
+            state.SkipWithError("nothing to scroll");
+            break;
+        }
+        const Frames shown = pageThrough(*grid, *barOf(*grid));
+        const Frames base = pageThrough(baseline, *barOf(baseline));
         // The reported time is the mean roster frame; mean/base above 1 is what the roster model
         // adds over Qt's own cost.
-        state.SetIterationTime(mean);
-        state.counters["worst_ms"] = worst * 1e3;
-        state.counters["base_mean_ms"] = baseMean * 1e3;
-        state.counters["base_worst_ms"] = baseWorst * 1e3;
-        state.counters["mean/base"] = mean / baseMean;
+        state.SetIterationTime(shown.mean);
+        state.counters["worst_ms"] = shown.worst * 1e3;
+        state.counters["base_mean_ms"] = base.mean * 1e3;
+        state.counters["base_worst_ms"] = base.worst * 1e3;
+        state.counters["mean/base"] = shown.mean / base.mean;
+        state.counters["cpu:mean_ms"] = shown.cpuMean * 1e3;
+        state.counters["cpu:mean/base"] = shown.cpuMean / base.cpuMean;
     }
     // The window is destroyed before signOut deletes the data module it was built after.
     window.reset();
     f.signOut();
 }
 
+void BM_Scroll(benchmark::State& state)
+{
+    scrollGrid(state, Qt::Vertical);
+}
+
+void BM_Sideways(benchmark::State& state)
+{
+    scrollGrid(state, Qt::Horizontal);
+}
+
 } // namespace
 
 // Each repetition is one iteration timed by SetIterationTime; three repetitions give spread, and
-// scrolling runs only at the large size.
+// scrolling runs only at the large size. The second argument of BM_Filter is an index into kFilters.
 BENCHMARK(BM_Read)->Arg(1000)->Arg(50000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Window)->Arg(1000)->Arg(50000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Arg(1000)->Arg(50000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->ArgsProduct({ { 1000, 50000 }, { 0, 1, 2, 3 } })
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Arg(50000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sideways)->Arg(50000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
